The tests for ReportText parse a fresh text for each showing and always use page 3 and the same parameters. A text that carried something over from one record or page to the next would therefore go unnoticed.

Please cover one parsed text shown for several records, pages and parameter sets. Also cover formats on either of two alternative fields, values that look like places, fields from two tables, and a field lookup that fails. Add a text without fields and two more faulty texts. Reports depend on this behaviour, and the existing checks must stay as they are.

`Mostrado` does three jobs at once today. It builds the record, it parses the text through `Texto`, and it calls `in()` with page words written straight into the call. This is convenient for a check of the form "this text shows that", but each call parses the text again and discards it after one use.

A report uses the class differently. The header separates the constructor, which takes the source and the field resolver, from `in()`, which is const and takes the values for "one place of one page". The natural use is to parse once and show many times. No check built on `Mostrado` can exercise that, because the parsed text never outlives the call.

The page words are the second limit. `.page` is always "3" and `.pageOfPages` is always "3 de 7", so no check through this helper can tell a page word taken from the current values from one kept from an earlier showing. The parameters are just as fixed, since `mes05` is always "Maio".

A concrete text makes this visible: `{T.V|Nome}: {?mes{T.V:00}}, {pageofpages}`. With "5" in V, the present `Mostrado` should give "5: Maio, 3 de 7", and with an empty V it should give "Ana: , 3 de 7". Both results come from separate `ReportText` objects and both name page 3, so together they say nothing about reuse.

I could add page and parameter arguments to `Mostrado`, but the text would still be parsed inside it, which is the real obstacle. I prefer to separate the data from the showing. A small `Lugar` struct holds the record, the parameters and the page number, `Registo` builds the record around the value of V, and `Valores` turns a `Lugar` into `ReportText::Values`. `Mostrado` remains as a thin wrapper with the same signature, so its callers need no change.

The defaults in `Lugar` keep the old situation: the same three parameters, and page 3. The total of 7 stays fixed in `Valores`, which builds "3 de 7" from the page number. Rows that go through `Mostrado` therefore receive the same values as before. The difference between `vazio`, which is present but empty, and `falta`, which is absent, is also kept, because the parameter callback still returns `nullptr` only for a missing name.

Lifetime needs care here. The callbacks in `Valores` capture the `Lugar` by reference, and the parameter callback returns a pointer into its hash, so the `Lugar` must outlive the returned values. `Mostrado` holds it in a local variable, and the other checks hold theirs in named constants. I state the requirement in a comment on `Valores`, since the signature alone does not show it.

With that in place, one text can be shown for several places. The example text gives "5: Maio, 1 de 7" for V "5" on page 1, then "Ana: , 2 de 7" for an empty V on page 2. On page 3, with `mes05` set to "May", it gives "5: May, 3 de 7". I then show the first place again, because a text that remembered a field, a parameter or a page word would most easily betray itself on the way back.

The empty V in that sequence has a consequence worth spelling out. The name becomes "mes", no such parameter exists, and the header says that the field's own value then stands there. That value is empty, so nothing appears between the colon and the comma, while `{T.V|Nome}` falls back to "Ana".

Alternatives deserve their own table, because the value of the first field decides two things: which field is shown, and what the format applies to. `{T.V|Dia:date}` with "2028-11-30" should give "30-11-2028", and with an empty V it should give "31-12-2027" from Dia. The time and `00` formats get the same pair of rows. I choose a day and a month with two digits each, so that the expected text does not depend on an assumption about padding in dates.

Values that look like markup are another property of the split between parsing and showing. A record that contains "{page}" or "}" must show exactly that, because only the written text is parsed. I check the value in a plain field, in a parameter, and in a field that names a parameter which does not exist. The header's rule for the last case gives the value itself. With "{page}" in V, `[{T.V}]` therefore gives "[{page}]" and not "[3]".

The resolver deserves a check with more than one table. My check uses two table names and records each request, so it pins the table and the column separately, and it shows that an alternative after the bar inherits the table before it. The numbers it returns start at 10, so `fields()` can only match if it carries the resolver's own numbers and not a count of its own. The header also allows the resolver to raise a `Failure` of its own, and I expect its source and description to arrive unchanged, since the person who wrote the report needs to read them.

The remaining additions are small. "p. {page}" is a text that is not empty and yet has neither fields nor parameters, which keeps those three answers distinct. `{pagina}` is an unknown word that happens to begin like a known one, so it guards against matching by prefix. `{T.V|Nome:euro}` checks that an unknown format is still reported when it follows an alternative.

The expectations follow from the header's contract and from the cases that already exist, and I leave out the ones that would need a guess. One example is what a place shows when all of its alternatives are blank, because neither source settles whether a single space survives there. The work stays in the tests, so if one of the new checks fails, it probably points at a real departure from the header, and it should be examined as such before anybody adjusts the expected text.

@@ -7,8 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks how a ReportText fills its places from a fixed record, fixed parameters and page words,
-// and how it names its fields and parameters or rejects a badly written text.
+// Checks how a ReportText fills its places from a record, parameters and page words, that one text
+// serves many records and pages, and how it names its fields and parameters or rejects a badly
+// written text.
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -28,30 +29,43 @@
                     return static_cast<std::size_t>(colunas_.indexOf(campo.column));
                 }};
     }
-    // What the text shows of a record whose last field has that value.
-    QString Mostrado(const QString &escrito, const QString &valor = {}) const
+    // One place of one page: the record that stands there, the parameters and the page's number.
+    struct Lugar {
+        QStringList registo;
+        // "vazio" is present with an empty value, while "falta" is absent. The case
+        // "[{?falta}{?vazio}]" expects both to show nothing.
+        QHash<QString, QString> parametros{{u"p"_s, u"Tel"_s}, {u"mes05"_s, u"Maio"_s}, {u"vazio"_s, {}}};
+        int pagina = 3;
+    };
+    // A record whose last field has that value.
+    static QStringList Registo(const QString &valor)
     {
         // The positions match colunas_, so index 0 is "Ana" and index 4 is the caller's value.
         // "Vazio" holds a single space, and the cases expect "{T.Vazio|Nome}" to give "Ana", so a
         // value of only a space counts as blank.
-        const QStringList registo{u"Ana"_s, u"2027-12-31"_s, u"09:05:00"_s, u" "_s, valor};
-        // "vazio" is present with an empty value, while "falta" is absent. The case
-        // "[{?falta}{?vazio}]" expects both to show nothing.
-        const QHash<QString, QString> parametros{{u"p"_s, u"Tel"_s}, {u"mes05"_s, u"Maio"_s}, {u"vazio"_s, {}}};
+        return {u"Ana"_s, u"2027-12-31"_s, u"09:05:00"_s, u" "_s, valor};
+    }
+    // What the places stand for there. The callbacks refer to the Lugar, which must outlive them.
+    static ReportText::Values Valores(const Lugar &lugar)
+    {
         // The field callback receives the index that the resolver in Texto chose.
-        return Texto(escrito).in({.field = [&](std::size_t campo) { return registo[static_cast<qsizetype>(campo)]; },
-                                  .parameter = [&](const QString &nome) -> const QString * {
-                                      const auto achado = parametros.constFind(nome);
-                                      // Returning nullptr is how an absent parameter is told apart
-                                      // from an empty one. The pointer points into parametros,
-                                      // which outlives the call to in().
-                                      return achado == parametros.constEnd() ? nullptr : &*achado;
-                                  },
-                                  .page = u"3"_s,
-                                  .pages = u"7"_s,
-                                  .date = u"01-02-2027"_s,
-                                  .pageOfPages = u"3 de 7"_s,
-                                  .today = u"1 de Fevereiro"_s});
+        return {.field = [&lugar](std::size_t campo) { return lugar.registo[static_cast<qsizetype>(campo)]; },
+                .parameter = [&lugar](const QString &nome) -> const QString * {
+                    const auto achado = lugar.parametros.constFind(nome);
+                    // Returning nullptr is how an absent parameter is told apart from an empty one.
+                    return achado == lugar.parametros.constEnd() ? nullptr : &*achado;
+                },
+                .page = QString::number(lugar.pagina),
+                .pages = u"7"_s,
+                .date = u"01-02-2027"_s,
+                .pageOfPages = u"%1 de 7"_s.arg(lugar.pagina),
+                .today = u"1 de Fevereiro"_s};
+    }
+    // What the text shows of a record whose last field has that value.
+    QString Mostrado(const QString &escrito, const QString &valor = {}) const
+    {
+        const Lugar lugar{.registo = Registo(valor)};
+        return Texto(escrito).in(Valores(lugar));
     }
 
 private Q_SLOTS:
@@ -99,6 +113,28 @@
         QTEST(Mostrado(escrito), "mostrado");
     }
 
+    // With a value in the first field or without one: the format is for whichever field is shown.
+    void a_forma_vale_para_o_campo_que_se_mostra_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("name") << u"{T.V|Nome}"_s << u"Outro"_s << u"Outro"_s;
+        QTest::newRow("blank name") << u"{T.V|Nome}"_s << u" "_s << u"Ana"_s;
+        QTest::newRow("day") << u"{T.V|Dia:date}"_s << u"2028-11-30"_s << u"30-11-2028"_s;
+        QTest::newRow("no day") << u"{T.V|Dia:date}"_s << QString() << u"31-12-2027"_s;
+        QTest::newRow("hour") << u"{T.V|Hora:time}"_s << u"23:59:59"_s << u"23:59"_s;
+        QTest::newRow("no hour") << u"{T.V|Hora:time}"_s << QString() << u"09:05"_s;
+        QTest::newRow("digit") << u"{T.V|Nome:00}"_s << u"5"_s << u"05"_s;
+        QTest::newRow("no digit") << u"{T.V|Nome:00}"_s << QString() << u"Ana"_s;
+    }
+    void a_forma_vale_para_o_campo_que_se_mostra()
+    {
+        QFETCH(const QString, escrito);
+        QFETCH(const QString, valor);
+        QTEST(Mostrado(escrito, valor), "mostrado");
+    }
+
     // The row tag is the value given to field V. Only 1, 5 and 9 are expected to gain a zero ("5"
     // becomes "05"). "0", "10", "05", letters, signs, the empty value and "1a" are expected
     // unchanged.
@@ -138,6 +174,37 @@
         QTEST(Mostrado(escrito, QString::fromLatin1(QTest::currentDataTag())), "mostrado");
     }
 
+    // Only the written text has places. A value that looks like one is shown as it stands.
+    void um_valor_nao_e_lido_como_texto_data()
+    {
+        QTest::addColumn<QString>("valor");
+        for (const char *valor : {"{T.Nome}", "{page}", "{{", "}", "a|b:date"})
+            QTest::newRow(valor) << QString::fromLatin1(valor);
+    }
+    void um_valor_nao_e_lido_como_texto()
+    {
+        QFETCH(const QString, valor);
+        const QString mostrado = u'[' + valor + u']';
+        QCOMPARE(Mostrado(u"[{T.V}]"_s, valor), mostrado);
+        // No parameter has such a name, so the field's value stands there.
+        QCOMPARE(Mostrado(u"[{?{T.V}}]"_s, valor), mostrado);
+        const Lugar lugar{.registo = Registo({}), .parametros = {{u"p"_s, valor}}};
+        QCOMPARE(Texto(u"[{?p}]"_s).in(Valores(lugar)), mostrado);
+    }
+
+    // A text is read once and shown for many records; nothing of one may stay for the next.
+    void um_texto_serve_para_muitos_registos()
+    {
+        const ReportText texto = Texto(u"{T.V|Nome}: {?mes{T.V:00}}, {pageofpages}"_s);
+        const Lugar maio{.registo = Registo(u"5"_s), .pagina = 1};
+        const Lugar sem_mes{.registo = Registo({}), .pagina = 2};
+        const Lugar may{.registo = Registo(u"5"_s), .parametros = {{u"mes05"_s, u"May"_s}}, .pagina = 3};
+        QCOMPARE(texto.in(Valores(maio)), u"5: Maio, 1 de 7"_s);
+        QCOMPARE(texto.in(Valores(sem_mes)), u"Ana: , 2 de 7"_s);
+        QCOMPARE(texto.in(Valores(may)), u"5: May, 3 de 7"_s);
+        QCOMPARE(texto.in(Valores(maio)), u"5: Maio, 1 de 7"_s);
+    }
+
     // fields() lists column indexes in the order they appear: V=4 and Nome=0 from the
     // alternatives, and Dia=1 from inside the parameter name. parameters() lists only the fixed
     // names p and q; "mes{T.Dia}" is not listed, and "{page}" is neither a field nor a parameter.
@@ -150,6 +217,9 @@
         // A text that holds only parameters has no fields, and both an empty text and a
         // default-constructed one are empty.
         QVERIFY(!Texto(u"{?p}"_s).hasFields() && Texto({}).isEmpty() && ReportText().isEmpty());
+        // Words and a page number are a text, but name neither a field nor a parameter.
+        const ReportText pagina = Texto(u"p. {page}"_s);
+        QVERIFY(!pagina.isEmpty() && !pagina.hasFields() && pagina.parameters().isEmpty());
     }
 
     // The tag is the faulty text, and the message quotes it back.
@@ -160,6 +230,8 @@
         QTest::newRow("a {?m{T.V}") << u"A brace is not closed: {?m{T.V}"_s;
         QTest::newRow("a } b") << u"A brace is closed that was never opened: a } b"_s;
         QTest::newRow("{time}") << u"{time} is no place that a text may hold"_s;
+        QTest::newRow("{pagina}") << u"{pagina} is no place that a text may hold"_s;
+        QTest::newRow("{T.V|Nome:euro}") << u"Fields are shown as date, time or 00, not as euro"_s;
         QTest::newRow("{.V}") << u"{.V} is no place that a text may hold"_s;
         QTest::newRow("{T.}") << u"{T.} is no place that a text may hold"_s;
         // The only formats accepted are date, time and 00.
@@ -173,6 +245,30 @@
         QCOMPARE(teste::Falha_Dita([this] { Texto(QString::fromLatin1(QTest::currentDataTag())); }),
                  (QStringList{u"Report"_s, dito}));
     }
+
+    // The resolver is asked for table and column apart; an alternative is of the same table as the
+    // field before it. The numbers begin at 10, so that fields() can't pass by counting by itself.
+    void cada_campo_e_pedido_com_a_sua_tabela()
+    {
+        QStringList pedidos;
+        const ReportText texto(u"{Socio.Nome}: {Quota.Nome|Valor} {?mes{Quota.Mes:00}}"_s,
+                               [&pedidos](const ReportField &campo) {
+                                   pedidos << campo.table + u'/' + campo.column;
+                                   return static_cast<std::size_t>(pedidos.size()) + 9;
+                               });
+        QCOMPARE(pedidos, (QStringList{u"Socio/Nome"_s, u"Quota/Nome"_s, u"Quota/Valor"_s, u"Quota/Mes"_s}));
+        QCOMPARE(texto.fields(), (std::vector<std::size_t>{10, 11, 12, 13}));
+    }
+
+    // A failure of the resolver's own arrives in its own words.
+    void a_falha_de_quem_procura_o_campo_passa()
+    {
+        const auto procurar = [](const ReportField &campo) -> std::size_t {
+            throw Failure(Failure::ItemNotFound, u"Record"_s, u"There is no "_s + campo.column);
+        };
+        QCOMPARE(teste::Falha_Dita([&procurar] { const ReportText texto(u"a {T.V}"_s, procurar); }),
+                 (QStringList{u"Record"_s, u"There is no V"_s}));
+    }
 };
 
 MORVEX_TESTE(TestReportText)
